Opening a search index file can fail for no good reason when another connection is creating or upgrading the same file at that moment. The opener decides what to do from a schema version that may be out of date by the time it acts. It may then repeat a finished migration, or refuse a freshly created file as unversioned. An opener that gets its turn after the other connection has finished should accept the work already done and carry on from the file's actual state. Files that really are unversioned, belong to another library or have an unsupported version must still be refused.

prepareSchema reads PRAGMA user_version once, finalizes that statement and then switches on the number. Nothing holds the file between that read and the step the switch picks. inTransaction takes the write lock only later, with BEGIN IMMEDIATE, so by the time a migration starts, the version it was chosen for can be out of date. This is a plain check-then-act race on user_version.

Two connections on one file are an expected situation here. SearchDatabase opens in write-ahead mode with a 3000 ms busy timeout, and its configuration speaks of a write lock held elsewhere. The second opener therefore does not fail at BEGIN IMMEDIATE. It waits, gets the lock after the first one commits, and then runs work that was chosen from the old version.

Take a version 1 file and connections A and B that both read 1. A runs migrateToVersion2 and commits version 2. B then enters migrateToVersion2 too, and its ALTER TABLE tries to add a column that A has already added. SQLite rejects that with a duplicate column error, and prepareSchema returns it from the case 1 branch, although the file is perfectly healthy. With the new lines, B reads the version again inside its transaction, sees 2, does nothing and returns success. prepareSchema then reads 2 itself and goes on to migrateToVersion3. If A has already finished that step as well, B reads 3 and only verifies the library id.

A new file has a narrower version of the same problem. B reads 0, A commits the whole schema, and only then does B call recordsTableExists. The table is there, so B returns "unversioned search index database" with code 11 for a file that carries version 3. With the new lines, B reaches createSchema, reads 3 under the lock and leaves the file alone. The next pass of prepareSchema reads 3 and calls verifyLibraryID, which accepts the file if the id matches.

The version 2 case does not fail today, but it is wasteful. A late opener drops the full-text table and writes it again although the other connection has just done so, and it holds the write lock while it does. Since a migration sets user_version as its last statement, it could probably also lower the number if a newer build had moved the file past 3 in between. Checking the version inside the transaction covers both situations.

The simplest alternative is to hold one write transaction around all of prepareSchema. That would make every open of a current file compete for the write lock merely to learn that the version is 3, and it would fold the two migrations from version 1 into one transaction. Today a failure in the second migration leaves a valid version 2 file for the next open to continue from, and I want to keep that. Another option is to catch the duplicate column error and treat it as success, but that depends on SQLite's message text and does nothing for the new-file case.

So the check goes into the steps themselves. A small helper, storedVersion, reads PRAGMA user_version and lets its statement go before returning, so no read is left open when a transaction begins. Each migration calls it first inside inTransaction and returns success if the version is already at or above its target. I compare with "at least" and not with "exactly the previous version", so a direct call on a file below the target still does the work it does now. A direct call on a file that is already there now succeeds without touching it.

createSchema needs a stricter test, because any nonzero version means that somebody else has set up the file. It returns without doing anything unless the version is 0. The recordsTableExists check moves there from prepareSchema, so the version and the table are read under the same lock and describe the same state. A file with version 0 and a records table is still refused with the same message and code, and since nothing has been written by then, the rollback leaves it as it was. One consequence is that a direct call to createSchema now makes this refusal itself, and that the refusal waits for the write lock first.

Because a step may now do nothing, prepareSchema cannot assume which version it leaves behind. It therefore loops: read the version, take one step, read again. Version 3 returns the result of verifyLibraryID and an unknown version returns unsupportedDatabaseVersion, as now. Every other pass either returns an error or leaves a higher version than it found, so an opener that starts at 0, 1 or 2 reaches 3 after at most a few passes. The added cost is a few one-row reads on an open that creates or migrates, while a current file takes the same two reads as before.

The library id is still verified before either migration, so a file of another library is refused without being changed. A version 1 file now has its id checked again before the second migration and once more at version 3. That is redundant but cheap, and it keeps each branch correct on its own. A newly created file also passes through verifyLibraryID, which reads back the id that createSchema has just stored.

One limit remains on purpose. If the other connection holds the lock longer than the busy timeout, BEGIN IMMEDIATE still fails, and prepareSchema passes that error on. That is an honest report that the file is in use, and the length of the wait is not this code's decision.

A test can pin this down without real concurrency. On a version 1 file it can run migrateToVersion2 twice and expect success both times with user_version at 2, where the second call fails today. It can also run createSchema on a finished file and expect the version and the stored library id to be unchanged. The refusals of an unversioned file, a foreign library and a version of 4 should be asserted as well, since the loop must still stop on each of them. A test with two threads calling prepareSchema on one version 1 file would be a useful addition, but it would not hit the race every time.

@@ -4,7 +4,8 @@
  * migrations in turn. Creation and each migration go through inTransaction and set user_version as
  * their last statement, so the version changes together with the tables it describes. A new file
  * and migrateToVersion3 share kCreateFts and so get the same tokenizer. Migrations work only from
- * the stored records, so they need no library files.
+ * the stored records, so they need no library files. Creation and each migration read the version
+ * again under the write lock and do nothing when another connection has already done the work.
  */
 #include "workspace/search/SearchIndexSchema.h"
 
@@ -50,12 +51,23 @@
                                "    tokenize = 'unicode61 categories ''L* N* Co So'' tokenchars ''" +
                                searchTokenCharacters() + "'''\n)";
 
+// The user_version of the file. The statement ends with the call, so no read is left open when a
+// transaction begins afterwards.
+SearchResult<std::int64_t> storedVersion(SearchDatabase& database)
+{
+    auto statement = database.prepare("PRAGMA user_version");
+    if (!statement) return statement.error();
+    auto row = statement->step();
+    if (!row) return row.error();
+    return *row ? statement->columnInt64(0) : std::int64_t{0};
+}
+
 // Runs work between BEGIN and COMMIT and passes on the first failure of any of the three. The work
 // must not begin a transaction of its own, since SQLite does not nest them.
 SearchStatus inTransaction(SearchDatabase& database, const std::function<SearchStatus()>& work)
 {
     // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not after
-    // part of the work is done.
+    // part of the work is done, and a version read by the work holds until COMMIT.
     if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) return begun;
     auto status = work();
     if (status) status = database.execute("COMMIT");
@@ -91,6 +103,12 @@
     // One transaction: a crash half-way must not leave tables without a
     // version, which every later open would refuse.
     return inTransaction(database, [&]() -> SearchStatus {
+        // Any version means that another connection has created the file in the meantime.
+        const auto version = storedVersion(database);
+        if (!version) return version.error();
+        if (*version != 0) return {};
+        // A records table in a file without a version means its layout is unknown, so it is refused.
+        if (recordsTableExists(database)) return SearchError::database("unversioned search index database", 11);
         for (const auto* sql : {&kCreateMeta, &kCreateRecords, &kCreateFts})
             if (auto status = database.execute(*sql); !status) return status;
         // The upsert replaces an id that is already stored instead of failing on the primary key.
@@ -126,6 +144,11 @@
     // The column is added inside the transaction as well, so a failed
     // migration leaves a version-1 file that the next open migrates again.
     return inTransaction(database, [&]() -> SearchStatus {
+        // Another connection may have migrated the file while this one waited for the lock; adding
+        // the column a second time would fail.
+        const auto version = storedVersion(database);
+        if (!version) return version.error();
+        if (*version >= 2) return {};
         // SQLite accepts a new NOT NULL column only with a non-null default. The default merely
         // fills the rows until the loop below writes the real fingerprints.
         if (auto status = database.execute(std::string("ALTER TABLE ") + detail::kRecordsTable +
@@ -181,6 +204,10 @@
     // with the current tokenizer and write every row again from its record,
     // as a rebuild does.
     return inTransaction(database, [&]() -> SearchStatus {
+        // As in migrateToVersion2, another connection may have been faster.
+        const auto version = storedVersion(database);
+        if (!version) return version.error();
+        if (*version >= 3) return {};
         // The drop is needed because kCreateFts says IF NOT EXISTS and would otherwise keep the
         // old table with its old tokenizer.
         if (auto status = database.execute(std::string("DROP TABLE IF EXISTS ") + detail::kFtsTable); !status)
@@ -199,33 +226,33 @@
 
 SearchStatus prepareSchema(SearchDatabase& database, const std::string& libraryID)
 {
-    auto statement = database.prepare("PRAGMA user_version");
-    if (!statement) return statement.error();
-    auto row = statement->step();
-    if (!row) return row.error();
-    const std::int64_t version = *row ? statement->columnInt64(0) : 0;
-    // Ends the read before a migration begins its transaction and changes tables.
-    statement->finalize();
-
-    switch (version) {
-    case 3: return verifyLibraryID(database, libraryID);
-    case 2:
-        // The id is checked before migrating, so a file of another library is refused without
-        // being changed.
-        if (auto status = verifyLibraryID(database, libraryID); !status) return status;
-        return migrateToVersion3(database);
-    // Version 1 goes to 2 and then to 3 in two transactions. If the second fails, the file stays
-    // at version 2 and the next open continues from the case above.
-    case 1:
-        if (auto status = verifyLibraryID(database, libraryID); !status) return status;
-        if (auto status = migrateToVersion2(database); !status) return status;
-        return migrateToVersion3(database);
-    // SQLite reports 0 for a file whose version was never set, which is normal for a new one. A
-    // records table in such a file means its layout is unknown, so it is refused.
-    case 0:
-        if (recordsTableExists(database)) return SearchError::database("unversioned search index database", 11);
-        return createSchema(database, libraryID);
-    default: return SearchError::unsupportedDatabaseVersion(version);
+    // Another connection may change the version before the chosen step has the write lock, and the
+    // step then does nothing. So the version is read again after each step. Every pass returns or
+    // leaves a higher version than it found, which ends the loop.
+    while (true) {
+        const auto version = storedVersion(database);
+        if (!version) return version.error();
+
+        switch (*version) {
+        case 3: return verifyLibraryID(database, libraryID);
+        case 2:
+            // The id is checked before migrating, so a file of another library is refused without
+            // being changed.
+            if (auto status = verifyLibraryID(database, libraryID); !status) return status;
+            if (auto status = migrateToVersion3(database); !status) return status;
+            break;
+        // Version 1 goes to 2 here and to 3 in the next pass, in two transactions. If the second
+        // fails, the file stays at version 2 and the next open continues from the case above.
+        case 1:
+            if (auto status = verifyLibraryID(database, libraryID); !status) return status;
+            if (auto status = migrateToVersion2(database); !status) return status;
+            break;
+        // SQLite reports 0 for a file whose version was never set, which is normal for a new one.
+        case 0:
+            if (auto status = createSchema(database, libraryID); !status) return status;
+            break;
+        default: return SearchError::unsupportedDatabaseVersion(*version);
+        }
     }
 }
 
